When a row in the card tests' case tables fails, the output doesn't always say which row broke. In the bar-code table, the row with a null copy and the row with an empty-text copy print the same message. In the warning table, a row is identified only by its whole expected text. Each table row should identify itself by a short, distinct name when it fails. The matriculation text used in the warning also has no test of its own, so please pin its zero padding, its behaviour above seven digits and its missing value.

The bar-code table feeds each row to `codigoBarraCarteira` and `descricaoViaCarteira` and labels both checks with `onde`, which is the matriculation as text, a slash, and the copy as text. The comment above `onde` gives the reason: the rows have no names, so the inputs stand in for them. That only works while no two rows have inputs that read the same as text.

Two rows already break that assumption. One passes 42 with `nulo`, the other 42 with `QString()`. Both variants turn into an empty string through `toString()`, so `onde` is "42 / " for both. They exist to show that a null copy and an empty text each count as 0, and those two inputs could easily take different paths in an implementation. If only one of them regressed, the message would not say which.

The warning table has a milder form of the same problem. Its only label is `c.aviso`, the expected text itself, which runs over several lines with accents and a reason per servant. It does identify the row, but the reader has to compare long texts to find it, and the label doesn't say what the row is about, such as one servant left out of two.

I could patch `onde` to print "null" or "empty" for those two variants. That would remove this collision, but it adds formatting logic to the test, and the next pair of inputs that read alike would need another special case. A name written in the row is simpler and also says why the row exists. Some of the rows already carry that reason in a trailing comment, which the name can take over, so it shows up in a failure as well as in the source.

Turning the tables into parameterized tests would also give each row a name. It would need fixtures, instantiation macros and names restricted to identifier characters, and it would change how the tests are listed. For tables of four to nine rows that is more machinery than the problem deserves. A `caso` field at the front of each struct, passed to `SCOPED_TRACE` at the top of the loop body, is enough. `SCOPED_TRACE` comes with the gtest header that is already included, and it covers every check in that iteration, so the two checks of the bar-code row share one label.

With the trace in place, `onde` has no remaining purpose in the bar-code loop. Today a failure in the null-copy row prints "42 / ", and so does one in the empty-text row. With names, the first prints "via nula conta como 0" and the second "via de texto vazio conta como 0". The inputs no longer appear in the message, but the name leads straight to the row that holds them. The inputs and expected values of the nine rows stay as they are.

In the warning loop I keep streaming `c.aviso.toStdString()` next to the trace. The expected text is long, and having it in readable form is useful when comparing it with the result. The trace says which situation failed, and the message says what should have come out. The loop body now holds two statements, so it needs braces.

The other gap is `descricaoMatricula`. It is a public function with its own contract: "matrícula" followed by at least seven digits, or "sem matrícula" when there is none. No test calls it directly. The warning rows show its wording with matriculations 9000001 and 42 and with a missing one, probably because the warning is built from it. A fault in the padding would therefore surface as a mismatch in a long warning, where it could be mistaken for a fault in the agreement or the reason.

A separate small table pins it down. The value 7 must give "matrícula 0000007", and 123456 must give "matrícula 0123456". The value 1234567 already has seven digits, so it must come out as "matrícula 1234567" with nothing added. A null variant must give "sem matrícula".

The most useful row there is the eight-digit one. For 12345678 with copy 5 the bar code is cut to ten characters, "2123456780", and loses the copy's last digit. The matriculation text has no such limit, because its contract says at least seven digits, so it must give "matrícula 12345678" in full. None of the warning rows has a matriculation longer than seven digits, so nothing pins that difference today. If someone reused the fixed-width idea from the bar code here, this row would catch it.

I leave an empty-text matriculation out of the new table. The contract says "sem matrícula" without spelling out whether an empty text counts as missing, and I would rather not fix a behaviour in a test on a guess. If that case matters to callers, it should be checked against the implementation first and then given its own row.

The names are in Portuguese, like the identifiers and the expected texts, and they are distinct within each table, since a repeated name would bring the ambiguity back. A short remark at the top of the file explains what `caso` is for, so that whoever writes the next row knows its name is what a failure prints. Only the tests change, and every existing expectation is kept. What still needs confirming is that the whole suite passes, the new `descricaoMatricula` rows in particular.

@@ -1,4 +1,6 @@
 // The identity card's calculated texts and the condition of its print query.
+// Each row of a case table starts with its name (caso), which a failed check in that row prints,
+// so the names within a table must differ.
 #include "servants/carteira/CodigoCarteira.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +16,26 @@
 TEST(CodigoCarteira, CodigoDeBarrasEDescricaoDaVia) {
     const QVariant nulo;
     const struct {
+        const char* caso;
         QVariant matricula, via;
         const char* codigo;
         const char* descricao;
     } casos[] = {
-        {123456, 3, "2012345603", "3ª VIA"},
-        {1234567, 12, "2123456712", "12ª VIA"},
-        {42, nulo, "2000004200", "ª VIA"},       // no copy yet counts as 0
-        {42, QString(), "2000004200", "ª VIA"},  // an empty text is no copy either
-        {0, 0, "2000000000", "0ª VIA"},
-        {12345678, 5, "2123456780", "5ª VIA"},   // eight digits: the copy's last digit is cut
-        {123456, 123, "2012345612", "123ª VI"},  // both texts keep their first characters
-        {QStringLiteral("7654321"), QStringLiteral("1"), "2765432101",
-         "1ª VIA"},               // values read as text
-        {nulo, 3, "", "3ª VIA"},  // no matriculation: no bar code
+        {"matrícula e via completadas com zero", 123456, 3, "2012345603", "3ª VIA"},
+        {"larguras exatas", 1234567, 12, "2123456712", "12ª VIA"},
+        {"via nula conta como 0", 42, nulo, "2000004200", "ª VIA"},
+        {"via de texto vazio conta como 0", 42, QString(), "2000004200", "ª VIA"},
+        {"matrícula e via zero", 0, 0, "2000000000", "0ª VIA"},
+        {"oito dígitos: corta o fim da via", 12345678, 5, "2123456780", "5ª VIA"},
+        {"via de três dígitos: corta os dois textos", 123456, 123, "2012345612", "123ª VI"},
+        {"valores em texto", QStringLiteral("7654321"), QStringLiteral("1"), "2765432101",
+         "1ª VIA"},
+        {"matrícula nula não gera código", nulo, 3, "", "3ª VIA"},
     };
     for (const auto& c : casos) {
-        // The table has no case names, so each failure prints the two inputs as text to say which
-        // row broke.
-        const QString onde = c.matricula.toString() + QStringLiteral(" / ") + c.via.toString();
-        EXPECT_EQ(codigoBarraCarteira(c.matricula, c.via), QString::fromUtf8(c.codigo))
-            << onde.toStdString();
-        EXPECT_EQ(descricaoViaCarteira(c.via), QString::fromUtf8(c.descricao))
-            << onde.toStdString();
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(codigoBarraCarteira(c.matricula, c.via), QString::fromUtf8(c.codigo));
+        EXPECT_EQ(descricaoViaCarteira(c.via), QString::fromUtf8(c.descricao));
     }
 }
 
@@ -62,6 +61,26 @@
         QStringLiteral("WHERE 0=1 ORDER BY NUMMATRIC")));
 }
 
+// The matriculation as the warning shows it: padded with zeros to seven digits. Unlike the bar
+// code, this text has no maximum width, so a longer matriculation appears in full.
+TEST(CodigoCarteira, DescricaoDaMatricula) {
+    const struct {
+        const char* caso;
+        QVariant matricula;
+        const char* descricao;
+    } casos[] = {
+        {"um dígito", 7, "matrícula 0000007"},
+        {"seis dígitos", 123456, "matrícula 0123456"},
+        {"sete dígitos", 1234567, "matrícula 1234567"},
+        {"oito dígitos: sem corte", 12345678, "matrícula 12345678"},
+        {"matrícula nula", QVariant(), "sem matrícula"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(descricaoMatricula(c.matricula), QString::fromUtf8(c.descricao));
+    }
+}
+
 // The warning agrees in number with the servants left without a card and
 // says why each one was left out.
 TEST(CodigoCarteira, AvisoDosServidoresSemCarteira) {
@@ -75,29 +94,36 @@
     const QString ausente =
         QStringLiteral(": não consta do cadastro de servidores usado na impressão.");
     const struct {
+        const char* caso;
         QList<ServidorSemCarteira> semCarteira;
         int selecionados;
         QString aviso;
     } casos[] = {
-        {{ivo},
+        {"o único selecionado",
+         {ivo},
          1,
          "O servidor selecionado ficou sem carteira:\nIVO (matrícula 9000001)" + instituidor},
-        {{ivo},
+        {"um de dois",
+         {ivo},
          2,
          "1 dos 2 servidores selecionados ficou sem carteira:\nIVO (matrícula 9000001)" +
              instituidor},
-        {{ivo, ana},
+        {"dois de cinco, um por motivo",
+         {ivo, ana},
          5,
          "2 dos 5 servidores selecionados ficaram sem carteira:\nIVO (matrícula 9000001)" +
              instituidor + "\nANA (matrícula 0000042)" + ausente},
-        {{ana, rui},
+        {"todos os dois, um sem matrícula",
+         {ana, rui},
          2,
          "Os 2 servidores selecionados ficaram sem carteira:\nANA (matrícula 0000042)" + ausente +
              "\nRUI (sem matrícula)" + instituidor},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         EXPECT_EQ(avisoServidoresSemCarteira(c.semCarteira, c.selecionados), c.aviso)
             << c.aviso.toStdString();
+    }
 }
 
 }  // namespace
